The two yaw pictures contradict themselves. In the left-turn picture the arc runs counter-clockwise over the top, but the head at its end points back to the right; the right-turn picture has the mirrored fault. The roll arrows lead to the correct side, but their heads are visibly bent away from the arc. These pictures exist to show a direction, so a pilot must not have to guess. In all four pictures the head should continue its arc and point where the arrow leads, with a sharp tip. Picture sizes, colours and wings stay as they are.

The job of these pictures is to say "left" or "right" at a glance. The main drawing code shows GierLinks when the yaw value is negative and GierRechts when it is positive, so the arrow is the message. I therefore start with what the arrows show today.

In Gier the arc for the left turn starts at -60 degrees and sweeps +190 degrees. Qt counts counter-clockwise, so the arc ends at 130 degrees, at the upper left. On screen, where y grows downwards, the counter-clockwise direction of travel at angle t is the vector (-sin t, -cos t). At 130 degrees that is about (-0.77, 0.64), which means left and down.

The code passes std::atan2(std::cos(ende), std::sin(ende)) to Pfeilspitze, which is the direction of the vector (sin t, cos t). At 130 degrees that is about (0.77, -0.64), right and up, exactly the opposite. The tip touches the end of the arc at about (13.9, 11.2), and the body of the head lies beyond it, with its corners near (4.2, 13.6) and (9.8, 20.3). The right turn ends at 50 degrees with both signs flipped, and its head points left and up although the arc sweeps clockwise. Both yaw heads are therefore reversed.

Roll has a milder form of the same weakness. For a left roll the quadratic curve arrives at (18, 18) from the control point (68, -6), so it descends at about 26 degrees below the horizontal. The head is set by hand to 2.25 radians, which is about 51 degrees below the horizontal. The side is right, but there is a kink of some 25 degrees between shaft and head.

The smallest repair would be to flip the signs in the two atan2 calls. I do not want to stop there. The arc already knows where it leads, yet each picture states that direction a second time by hand, and this duplication is what let the two drift apart. With the signs flipped, the full-width shaft would also run right up to the tip: a stroke 2.5 wide with a flat cap covers the point of the head and makes it blunt.

So I give both pictures one helper, Pfeil, which takes a QPainterPath and a head length. The tip is the end of the path, and the middle of the head's base is the point on the path one head length before the end, found with percentAtLength and pointAtPercent. Pfeilspitze then takes these two points instead of an angle. No angle is left for a caller to get wrong, and the trigonometry goes, along with the cmath and numbers includes.

I take the direction from that last stretch of the path and not from the tangent at the very end. On a circle of radius 22 the tangent would push the base of the head off the arc, while the chord keeps the middle of the base on it. The factor 0.48 for half the base width is close to the tangent of the present 0.45 radians, so the heads keep their shape. The present length runs along the slanted side, and the new one runs along the axis. That is why 10 becomes 9 for yaw and 11 becomes 10 for roll, which gives nearly the same size.

The shaft has to stop inside the head. I end it half a head length before the tip, where the yaw head is a little over 4 pixels wide, enough to hide the 2.5 pixel stroke and the slight bend of the arc. I sample the path up to that point and draw a polyline. With 48 steps the yaw shaft of roughly 68 pixels has segments of about 1.4 pixels, so the corners do not show, and a round join covers what remains.

For the roll arrow the path must now end at the tip itself, 53 pixels to the side of the middle at height 24. If I only moved the end of the quadratic curve there, the head would come out rather flat. A cubic curve with its second control point at 33 pixels to the side and height 0 descends more steeply at the end, so the head still points down and outwards, at about 42 degrees below the horizontal. The top of the curve stays a little above 6 pixels from the upper edge, close to where it is now.

Worked through for GierLinks, the new path ends at the same point, (13.9, 11.2). The middle of the base lies at about (21.7, 6.9), so the head points along (-7.9, 4.2), left and down. Its corners are near (19.7, 3.1) and (23.8, 10.7), well inside the 56 by 56 picture. GierRechts uses a start of 240 and a sweep of -190 degrees, which mirrors this about the vertical centre line, and its head points right and down.

The comment above Gier speaks of a three-quarter circle, but the sweep is 190 degrees, so I correct it while I am there. The functions that callers use keep their names and return types, and the image sizes do not change. Whether some stored reference image of the chart exists still has to be checked, because the arrows will look different in it.

A test can pin the yaw direction with two pixels. In GierLinks pixel (21, 9) lies inside the correct head and off the arc, so it is transparent today and must become arrow blue. Pixel (9, 15) lies in the reversed head, so it is blue today and must become transparent. The same checks hold for GierRechts at x = 34 and x = 46. For roll, I would check that the arrow is painted close to the tip at x = 15 for the left picture and x = 121 for the right one, and that the images are still 136 by 46.

@@ -2,8 +2,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
-#include <numbers>
 
 namespace skavio::grafik {
 
@@ -12,16 +10,34 @@
 const QColor Pfeilfarbe{0, 64, 160};
 const QColor Fluegelfarbe{64, 64, 64};
 
-// Filled arrow head with its tip at 'spitze', pointing in the direction 'winkel' (radians, screen axes).
-void Pfeilspitze(QPainter& p, QPointF spitze, double winkel, double laenge) {
-  const double breite = 0.45;
-  QPointF a = spitze - laenge * QPointF(std::cos(winkel - breite), std::sin(winkel - breite));
-  QPointF b = spitze - laenge * QPointF(std::cos(winkel + breite), std::sin(winkel + breite));
+// Filled arrow head with its tip at 'spitze'; 'ansatz' is the middle of its base.
+void Pfeilspitze(QPainter& p, QPointF spitze, QPointF ansatz) {
+  const QPointF achse = spitze - ansatz;
+  const QPointF quer = 0.48 * QPointF(-achse.y(), achse.x());  // half the base, at right angles to the axis
   QPolygonF kopf;
-  kopf << spitze << a << b;
+  kopf << spitze << ansatz - quer << ansatz + quer;
   p.setPen(Qt::NoPen);
   p.setBrush(Pfeilfarbe);
   p.drawPolygon(kopf);
+}
+
+// Curved arrow along 'weg', with the tip of its head at the end of the path.
+// The head takes its direction from the last stretch of the path, so that it always continues the shaft.
+void Pfeil(QPainter& p, const QPainterPath& weg, double kopflaenge) {
+  const double laenge = weg.length();
+  const QPointF spitze = weg.pointAtPercent(1.0);
+  const QPointF ansatz = weg.pointAtPercent(weg.percentAtLength(laenge - kopflaenge));
+  // the shaft stops halfway into the head, otherwise its flat end would blunt the tip
+  const double schaftende = weg.percentAtLength(laenge - 0.5 * kopflaenge);
+  const int schritte = 48;  // fine enough to look smooth at the size of these pictures
+  QPolygonF schaft;
+  for (int i = 0; i <= schritte; ++i) {
+    schaft << weg.pointAtPercent(schaftende * i / schritte);
+  }
+  p.setPen(QPen(Pfeilfarbe, 2.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(schaft);
+  Pfeilspitze(p, spitze, ansatz);
 }
 
 QImage Leer(int w, int h) {
@@ -49,16 +65,13 @@
   // arrow: an arc over the wing, ending with the head on the side that goes down
   QPainterPath bogen;
   bogen.moveTo(68 + 50 * s, 20);
-  bogen.quadTo(68, -6, 68 - 50 * s, 18);
-  p.setPen(QPen(Pfeilfarbe, 2.5, Qt::SolidLine, Qt::FlatCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(bogen);
-  const double winkel = links ? 2.25 : std::numbers::pi - 2.25;  // pointing down and outwards
-  Pfeilspitze(p, QPointF(68 - 53 * s, 24), winkel, 11);
+  // steep at the end, so that the head points down and outwards
+  bogen.cubicTo(68 + 22 * s, 2, 68 - 33 * s, 0, 68 - 53 * s, 24);
+  Pfeil(p, bogen, 10);
   return bild;
 }
 
-// Top view: a small flying wing with the nose up and a three-quarter circle arrow around it.
+// Top view: a small flying wing with the nose up and an arrow around it, a little over half a circle long.
 QImage Gier(bool links) {
   QImage bild = Leer(56, 56);
   QPainter p(&bild);
@@ -73,21 +86,15 @@
   p.drawPolygon(fluegel);
   // arc from the bottom round to the top; the head shows where the nose turns
   const double r = 22.0;
-  p.setPen(QPen(Pfeilfarbe, 2.5, Qt::SolidLine, Qt::FlatCap));
-  p.setBrush(Qt::NoBrush);
-  QRectF kreis(mitte.x() - r, mitte.y() - r, 2 * r, 2 * r);
-  // Qt angles: counter-clockwise from 3 o'clock, in 1/16 degree
-  if (links) {
-    p.drawArc(kreis, -60 * 16, 190 * 16);  // from lower right up over the top to the upper left
-    const double ende = (130.0) * std::numbers::pi / 180.0;
-    QPointF spitze = mitte + r * QPointF(std::cos(ende), -std::sin(ende));
-    Pfeilspitze(p, spitze, std::atan2(std::cos(ende), std::sin(ende)), 10);
-  } else {
-    p.drawArc(kreis, 240 * 16, -190 * 16);
-    const double ende = (50.0) * std::numbers::pi / 180.0;
-    QPointF spitze = mitte + r * QPointF(std::cos(ende), -std::sin(ende));
-    Pfeilspitze(p, spitze, std::atan2(-std::cos(ende), -std::sin(ende)), 10);
-  }
+  const QRectF kreis(mitte.x() - r, mitte.y() - r, 2 * r, 2 * r);
+  // Qt path angles: counter-clockwise from 3 o'clock, in degrees
+  // left: from lower right up over the top to the upper left; right: the mirror image
+  const double start = links ? -60.0 : 240.0;
+  const double weite = links ? 190.0 : -190.0;
+  QPainterPath bogen;
+  bogen.arcMoveTo(kreis, start);
+  bogen.arcTo(kreis, start, weite);
+  Pfeil(p, bogen, 9);
   return bild;
 }
 
